When a write to the activity log stops partway, for example because the disk is full or the process dies, the file ends in the middle of a line. The next turn's record is then appended straight onto that fragment, so a complete record becomes unreadable along with the torn one. Appending to a log that ends mid-line should start the new record on a line of its own and leave the existing bytes as they are. A log that is missing, empty or properly ended should get exactly the bytes it gets today. If the log's end cannot be read, the record should still be appended as it is now.

The log holds one JSON object per line, and `append_turn_record` keeps that shape by ending every record with a newline. It assumes that the previous record was ended the same way. It opens the file with `O_APPEND` and hands the finished text to `write_all`, without looking at what the file already ends with.

That assumption fails after an interrupted write. `write_all` goes on after short writes, so on a nearly full disk it can place the first part of a record and then fail on the rest. The function returns an error that starts with "write", but the fragment stays in the file. A process that dies between two short writes leaves the same state, and in that case there is not even an error to return.

Suppose the file ends with the 12 bytes `{"at":"2026-` and another turn is logged. At present the new record follows directly, so the line reads `{"at":"2026-{"at":"` and so on, which no JSON parser accepts. With the change, the bytes written are a newline and then the record. The fragment becomes a bad line by itself, and the new record parses. The damage stays with the turn whose write failed.

A second example is a last record that is complete except for its newline. Today the next append gives `{...}{...}` on one line, and a reader that works line by line loses two good records. Afterwards the two objects stand on separate lines and both can be read. If the file already ends with `}` and a newline, the output is byte for byte what it is now, with no blank line in between.

The repair belongs at the start of the next append, not in the failure branch of the current one. A cleanup after a failed write cannot run if the process has died, and ending the fragment on a full disk would probably fail for the same reason as the write did. Checking the end of the file before each append covers both causes with one rule, whichever run of the program left the fragment.

I also considered using `ftruncate` to cut the file back to its earlier length after a failed write. The mutex only covers this process, though, so another program may have appended something in the meantime, and truncating would delete it. Adding one newline destroys nothing, and it leaves the fragment in place for anyone who wants to see what was cut off. The comment beside the write should say so, because truncating is the obvious idea for the next person who reads that code.

To find the last byte I need a readable descriptor, and the existing one is write-only. Changing it to `O_RDWR` would make the append fail on a log that may be written but not read, which works today. I therefore leave that `open` call and its error text alone and use `open_regular_file` for a separate look. It never waits on a FIFO or a device, it refuses everything except a regular file, and it returns the stat together with an owned descriptor. `Links::Follow` matches the existing open, which also follows a symbolic link. One `pread` at `st_size - 1` then gives the byte, so the cost does not grow with the log.

If that look fails, the answer is simply "not mid-line". A missing file is the normal first use, an empty file has no last byte, and a file that shrinks after the stat makes `pread` return 0. An unreadable log also falls into this group. In all of these cases the record is written as it is today, because a check that exists to protect records should not become a new reason to lose one. `pread` is retried on `EINTR`, so a signal does not hide a torn line.

The check has to happen while `log_mutex` is held. Outside the lock, one turn could look at the file while another is between two short writes, take the unfinished line for a torn one, and put a newline into the middle of it. The present code also takes care to build the text before locking, and I want to keep that. So the string is built with a leading newline up front, and under the lock a `std::string_view` drops that first byte unless it is needed. Nothing is copied while other turns wait, and the newline and the record still go to `write_all` in a single call.

Callers have nothing to adapt. The signature stays the same, success and failure are reported as before, and `turns.cpp` only tests whether the result holds an error. The JSON object itself is not touched either. The one visible difference is the extra newline after a torn line. The comment at the top needs to mention it, and also that a failed look at the end of the file is not reported.

A test should write a fragment without a newline into the log, append two records, and expect exactly three lines: the unchanged fragment, then two lines that parse. Using two appends also shows that the second one adds no blank line. Further cases should start from a missing file and from an empty one and check that the first byte is `{`. A file with mode 0200 should still accept a record, although that case means little when the test runs as root, since root can read the file anyway.

@@ -1,19 +1,24 @@
 /*
  * Turns a turn's request, status and error into one JSON object and appends it as a line to the
  * log in the given folder. append_turn_record gets the object from turn_record_json, stamped with
- * the current time, and writes its text under a mutex shared by the whole process. The file is
- * opened and closed on each call, so no descriptor stays open between turns. Open and write
- * failures come back as text naming the path.
+ * the current time, and writes its text under a mutex shared by the whole process. A file that ends
+ * in the middle of a line, as an interrupted write leaves it, gets a newline first, so that the new
+ * record still has a line of its own. The file is opened and closed on each call, so no descriptor
+ * stays open between turns. Open and write failures come back as text naming the path; a failure to
+ * look at the end of the file does not, and the record is then appended without that newline.
  */
 #include "store/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,8 +47,33 @@
                      last_chars(error, kLoggedErrorHeadTail));
 }
 
+// The last byte of an open file; nullopt when the file is empty or the byte cannot be read.
+std::optional<char> last_byte(const OpenFile& opened) {
+  if (opened.info.st_size <= 0) return std::nullopt;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(opened.file.fd, &byte, 1, opened.info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  // 0 means that the file has become shorter since its stat.
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the log ends without a newline: a write that stopped partway, on a full disk or because
+// the process died, leaves it so, and a record appended to that piece would be unreadable with it.
+// A log that is missing, empty or not readable counts as ended, so this check never costs a record.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // A separate open, so that a log which may be written but not read still takes records.
+  const auto opened = open_regular_file(path, Links::Follow);
+  if (!opened) return false;
+  const auto last = last_byte(*opened);
+  return last && *last != '\n';
+}
+
 // Lines from concurrent turns must not interleave; one write each is not a promise the kernel makes
-// for every file system, so writers also take turns.
+// for every file system, so writers also take turns. The look at the file's end belongs to the same
+// turn: outside it, another turn's half-written line could pass for a torn one.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -90,14 +120,19 @@
 std::expected<void, std::string> append_turn_record(const std::filesystem::path& folder,
                                                     const AppendTurnRequest& request, std::string_view status,
                                                     const std::optional<std::string>& error) {
-  // The text is finished, newline included, before the lock is taken, so other turns wait only for
-  // the file work.
-  const std::string line = to_json_text(turn_record_json(request, status, error, now_rfc3339())) + "\n";
+  // The text is finished, newlines included, before the lock is taken, so other turns wait only for
+  // the file work. Its first byte is the newline that a torn last line needs; the view skips that
+  // byte when the file ends as it should, so nothing is copied under the lock.
+  const std::string text = "\n" + to_json_text(turn_record_json(request, status, error, now_rfc3339())) + "\n";
   const auto path = folder / kActivityLogName;
   std::lock_guard hold(log_mutex());
+  std::string_view line = text;
+  if (!ends_mid_line(path)) line.remove_prefix(1);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-  // The result is kept until the descriptor is closed, so a failed write does not leak it.
+  // The result is kept until the descriptor is closed, so a failed write does not leak it. What such
+  // a write leaves behind stays in the file, and the next call puts a newline after it: cutting the
+  // file back instead could take away what another process has appended since.
   const auto written = write_all(fd, line);
   ::close(fd);
   if (!written) return std::unexpected(fmt::format("write {}: {}", path.string(), written.error().message()));
